When the access-point list is sorted by a column where many entries share a value, such as channel, security or grade, the order among those equal entries is left to chance. Rows can swap places between two sorts although nothing about them has changed, and a strong network can end up below a faint one on the same channel. Within a group of equal entries, the stronger signal should come first, and entries that are also equally strong should follow ascending BSSID. This should hold whether the chosen column is sorted ascending or descending, so that the tables are steady and easy to read.

sortAccessPoints hands the list to std::sort with a lambda that asks accessPointLess about a single criterion. For descending order it swaps the arguments, which is a correct strict weak order. What it lacks is any answer for two access points that the criterion does not separate. The lambda then returns false both ways, and std::sort makes no promise about the relative order of such elements.

Equal values are ordinary here rather than rare. Channel, security and frequency have few distinct values, and access points can also share a grade. The ageing code sorts by the stored utilization criterion, whose default is kSortUtilizationGrade, so grade ties matter in the default setup too. accessPointLess probably has no tie rule of its own, since its contract only describes the order for the given criterion, but that is worth checking. If it does have one, the extra keys simply come into play less often.

I want the order to be lexicographic: first the chosen criterion in the chosen direction, then signal level with the strongest first, then BSSID ascending. Level is the useful second key because, among networks on one channel, the strongest is usually the one the user is looking for. BSSID is the natural last key because it identifies the access point and does not move between scans, whereas levels do.

Switching to std::stable_sort alone would be the smaller step, but it only preserves whatever order the list had before the sort. That order depends on earlier sorts and probably on how scans are merged, so the result would still reflect history rather than the data. Sorting three times with a stable sort, least significant key first, would give the right result, but it does three passes and hides the intent. A single comparison that falls through the keys is clearer. I still use std::stable_sort around it, because two records that agree on every key then keep their relative order.

The direction needs care. If I extended the existing argument swap to all three keys, a descending sort would also reverse the BSSID order, and an ascending sort would put the weakest signal first within a group. The direction must therefore apply to the chosen criterion only. A small three-way helper, compareBy, makes this simple: it calls accessPointLess in both directions and returns -1, 1 or 0. rowPrecedes reads the sign according to the direction for the criterion and always prefers the greater level afterwards.

Take two access points on channel 6, A at -70 dBm and B at -45 dBm, sorted by kSortChannel. Today, with no tie rule in accessPointLess, both comparisons give false and either may come first. With the new comparison the channel gives 0, the level of A against B gives -1, and B precedes A in both directions. If both are at -60 dBm and their BSSIDs end in 01 and 02 after the same leading bytes, the one ending in 01 comes first in both directions. If A is on channel 1 instead, the channel decides: A is first ascending and B is first descending, exactly as now.

The comparison remains a strict weak order because each key is one and they are applied in sequence. accessPointLess documents that a NaN level sorts below every number, so such an entry lands at the end of its group rather than breaking the sort. When the criterion is kSortRssi itself, the level key finds the same tie again and BSSID decides. The early return for kSortNone, for values out of range and for an empty list stays in front of all this. The cost is a few more calls to accessPointLess per comparison, which should not matter for a list of scanned networks.

Tests should sort a list with a shared channel in both directions, from more than one starting order, and expect the same strongest-first order within the group each time. A second case should give equal levels and check ascending BSSID, again in both directions. A third should include a NaN level and expect it last in its group. One case with distinct values guards the primary order.

@@ -4,7 +4,8 @@
  * stepping through the accessory's time-base and amplitude lists. The clears nest:
  * clearAfterConfigurationChange runs the spectrum clear, then the power clear, then the cursor
  * reset. resetPulseStatistics and grabReference hold traceLock while they run; no other operation
- * here takes a lock.
+ * here takes a lock. Access points that the sort criterion leaves equal are ordered by signal
+ * level and then by BSSID, so the tables do not depend on the order before the sort.
  */
 #include "model/SpectrumSettings.h"
 
@@ -13,6 +14,33 @@
 
 #include "model/AccessPointOrder.h"
 #include "model/LinkSettings.h"
+
+namespace {
+
+// -1 when `a` sorts before `b` in ascending order of `criterion`, 1 when it sorts after, and 0
+// when the criterion does not separate them.
+int compareBy(const AccessPoint& a, const AccessPoint& b, int criterion) {
+    if (accessPointLess(a, b, criterion)) {
+        return -1;
+    }
+    return accessPointLess(b, a, criterion) ? 1 : 0;
+}
+
+// Whether `a` belongs above `b` in a table. `descending` turns only the chosen criterion round:
+// among equals the stronger signal always comes first, then the lower BSSID.
+bool rowPrecedes(const AccessPoint& a, const AccessPoint& b, int criterion, bool descending) {
+    const int chosen = compareBy(a, b, criterion);
+    if (chosen != 0) {
+        return descending ? chosen > 0 : chosen < 0;
+    }
+    const int level = compareBy(a, b, SpectrumSettings::kSortRssi);
+    if (level != 0) {
+        return level > 0;
+    }
+    return accessPointLess(a, b, SpectrumSettings::kSortBssid);
+}
+
+}  // namespace
 
 SpectrumSettings* SpectrumSettings::getInstance() {
     // Deliberately never destroyed: the link and worker threads keep the address until the
@@ -124,14 +152,12 @@
     if (criterion <= kSortNone || criterion > kSortUtilizationGrade || accessPoints.empty()) {
         return;
     }
-    std::sort(accessPoints.begin(), accessPoints.end(),
-              [criterion, descending](const std::unique_ptr<AccessPoint>& a,
-                                      const std::unique_ptr<AccessPoint>& b) {
-                  // Descending order swaps the arguments instead of negating the result, so equal
-                  // elements still compare false both ways, as std::sort requires.
-                  return descending ? accessPointLess(*b, *a, criterion)
-                                    : accessPointLess(*a, *b, criterion);
-              });
+    // Stable, so records that agree even in level and BSSID keep their relative order.
+    std::stable_sort(accessPoints.begin(), accessPoints.end(),
+                     [criterion, descending](const std::unique_ptr<AccessPoint>& a,
+                                             const std::unique_ptr<AccessPoint>& b) {
+                         return rowPrecedes(*a, *b, criterion, descending);
+                     });
 }
 
 float SpectrumSettings::amplitudeOffset() const {
